The settings dialog's tests cannot say which stored fields an OK has changed. The snapshots they compare are plain values without field names, so a failed comparison leaves the reader counting columns. A check on one field also misses a write that lands in a neighbouring field. The nine display switches of the profile tab, from VV to PRV, are never turned one at a time, so two mixed-up switches could go unnoticed. Snapshots should name their fields, and tests should be able to state exactly what changed. Cover those nine switches, storing with Ctrl+S, and the record with codes outside their lists.

The snapshot that `stand()` takes is a text with one line per row. Each line starts with the table's name, and the loop then appends `v.toString()` for a field, or `<null>` when it is null. The field's own name is not written. That is enough to tell whether two snapshots are equal, but not to tell where they differ: a failed comparison shows the table, and the reader has to count the separators to find the column.

This also limits what a test can claim after an OK that is meant to change something. The Ctrl+S test sets `chkBOKEN[1]` to 0, sends the key, and then asks for `[BOKEN]` in `[E9_1]`. If the same OK also overwrote another field, that query would still return "0" and the test would pass. The test with the odd codes has the same shape: it reads `SYMBOLE` and `FARBEN` back as "0|7" and says nothing there about the rest of the record.

The gap matters most for the profile tab. The dialog has nine check boxes there, `chkVV`, `chkGWV`, `chkPROV`, `chkSTSV`, `chkTPV`, `chkKVV`, `chkBILDV`, `chkFDV` and `chkPRV`, and their columns are all in `E9_1`. Names this similar are easily swapped. If two switches load with the same value, a swap leaves an untouched round trip unchanged, so comparing whole snapshots for equality does not reveal it. Each switch has to be turned by itself.

I therefore put the field name in front of each value in `stand()`, and add a static helper, `geaendert`, that takes two snapshots and returns the fields that differ with their new values. The existing equality comparisons keep their meaning, because the names are the same on both sides. I convert the names to capitals, since `Recordset::fieldIndex` ignores case and the SQL in these tests writes them that way. The expected texts then do not depend on how the sample's tables spell them.

The alternative is one more `SELECT` per test, listing the neighbouring columns joined with '|', as the check for "0|7" does. That only protects the columns somebody thought of, and the list must be kept up by hand. Returning a structured snapshot instead of a `std::string` would be cleaner in principle, but every test that holds a `vorher` would have to follow. Splitting the text again is cheap and leaves those tests alone.

Take the Ctrl+S test as an example. Today its record line for `E9_1` holds bare values, and the only content check after the key is that `[BOKEN]` reads "0". With the names in place the line contains `BOKEN=1` before the key and `BOKEN=0` after it, and `geaendert` returns the single entry `E9_1.BOKEN=0`. If `KVV` were also cleared from 1 to 0, the present query would still give "0", while the new list would hold `E9_1.KVV=0` as well and the comparison would fail.

In the test with the odd codes I take the snapshot after the two `UPDATE` statements and before the dialog opens, so it already contains `SAKT=5`, `SYMBOLE=1` and `FARBEN=7`. After OK the expected list is just `E9_1.SYMBOLE=0`. The section and the colour code must not appear in it, because they are to be kept. The existing queries stay, since they state the kept values directly.

The new test walks through the nine switches. For each one it takes a snapshot, opens the dialog, reads the box, sets it to the opposite value and presses OK. I derive the new value from the loaded one, so the test does not assume what the sample stores. A box loaded as 1 must give `E9_1.GWV=0` in the case of `GWV`, and one loaded as 0 must give `E9_1.GWV=1`. The page's Tag is cleared before each round, so an "OK" from the previous switch cannot count for the next one.

After storing, the test opens the dialog again and expects the same box to show the new value. This covers the loading direction: a box filled from a neighbour's column could go unseen while both columns hold the same value, but not right after one of them has been turned. Nothing is set back between rounds, because each round compares against its own fresh snapshot.

The helper has to behave sensibly when rows appear or vanish. Comparing line by line would then report unrelated fields, so it returns one entry with both row counts. If a line splits into a different number of parts, which a '|' inside a stored text could cause, it returns the whole new line. Either result makes a comparison with an expected list of fields fail with a readable message. The tests depend on an unchanged field reading back as the same text after OK, which the test for an untouched round trip probably pins down already.

@@ -97,13 +97,40 @@
                     const vb::Variant v = rs.field(i);
                     // Null gets a text of its own, so that a field turning from null to an empty
                     // text, or back, still shows as a change.
-                    f << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                    // The name before the value says which field it is; in capitals, as the SQL here
+                    // writes it, since the case of a field name carries no meaning.
+                    f << rs.fieldName(i).toUpper() + u'=' + (v.isNull() ? QStringLiteral("<null>") : v.toString());
                 }
                 out << f.join(u'|');
                 rs.MoveNext();
             }
         }
         return out.join(u'\n').toStdString();
+    }
+
+    // The fields in which two snapshots of stand() differ, each with its new value, as in
+    // "E9_1.KVV=0". Rows are compared in their order; when their number differs, no field can be
+    // matched to its old value and the two counts are returned instead.
+    static QStringList geaendert(const std::string& vorher, const std::string& nachher)
+    {
+        const QStringList alt = QString::fromStdString(vorher).split(u'\n');
+        const QStringList neu = QString::fromStdString(nachher).split(u'\n');
+        if (alt.size() != neu.size())
+            return {QStringLiteral("%1 rows instead of %2").arg(neu.size()).arg(alt.size())};
+        QStringList out;
+        for (qsizetype z = 0; z < neu.size(); ++z) {
+            const QStringList a = alt[z].split(u'|');
+            const QStringList n = neu[z].split(u'|');
+            if (a.size() != n.size()) {
+                out << neu[z];
+                continue;
+            }
+            // Part 0 is the table's name.
+            for (qsizetype i = 1; i < n.size(); ++i)
+                if (a[i] != n[i])
+                    out << n[0] + u'.' + n[i];
+        }
+        return out;
     }
 
     // Finds an entry by its exact text, in the number format the list shows: "-1,5" is found,
@@ -275,6 +302,33 @@
     // The row counts must not change: OK updates the derived rows and neither adds nor drops one.
     EXPECT_EQ(anzahl(QStringLiteral("[A2] WHERE [ID]=1")), 16);
     EXPECT_EQ(anzahl(QStringLiteral("[A3] WHERE [ID]=1")), 3);
+}
+
+// The nine switches of the profile tab all go into E9_1. Turned one at a time, each must change its
+// own field and no other, and show the new value when the dialog is opened again.
+TEST_F(Kontext21Test, EachProfileSwitchStoresItsOwnField)
+{
+    const struct {
+        const char* feld;
+        ui::CheckBox* frmKONTEXT21::*box;
+    } faelle[] = {
+        {"VV", &frmKONTEXT21::chkVV},       {"GWV", &frmKONTEXT21::chkGWV}, {"PROV", &frmKONTEXT21::chkPROV},
+        {"STSV", &frmKONTEXT21::chkSTSV},   {"TPV", &frmKONTEXT21::chkTPV}, {"KVV", &frmKONTEXT21::chkKVV},
+        {"BILDV", &frmKONTEXT21::chkBILDV}, {"FDV", &frmKONTEXT21::chkFDV}, {"PRV", &frmKONTEXT21::chkPRV}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        // Taken anew each time, as the switches turned before stay turned.
+        const std::string vorher = stand();
+        seite->setTag(QString());
+        frmKONTEXT21& d = oeffnen();
+        const int neu = (d.*f.box)->Value() ? 0 : 1;
+        (d.*f.box)->setValue(neu);
+        d.cmdOK_Click();
+        EXPECT_EQ(seite->Tag(), QStringLiteral("OK"));
+        EXPECT_EQ(geaendert(vorher, stand()),
+                  QStringList{QStringLiteral("E9_1.%1=%2").arg(QLatin1String(f.feld)).arg(neu)});
+        EXPECT_EQ((oeffnen().*f.box)->Value(), neu);
+    }
 }
 
 TEST_F(Kontext21Test, AbbrechenAndEscStoreNothing)
@@ -515,7 +569,9 @@
     taste(Qt::Key_PageDown);
     EXPECT_EQ(d.SSTab->Tab(), 1);
     d.chkBOKEN[1]->setValue(0);
+    const std::string vorher = stand();
     taste(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(geaendert(vorher, stand()), QStringList{QStringLiteral("E9_1.BOKEN=0")});
     EXPECT_EQ(seite->Tag(), QStringLiteral("OK"));
     EXPECT_EQ(text(QStringLiteral("SELECT [BOKEN] FROM [E9_1] WHERE [ID]=1")), QStringLiteral("0"));
 }
@@ -603,6 +659,8 @@
     laden();
     sql(QStringLiteral("UPDATE [A1] SET [SAKT]=5 WHERE [ID]=1"));
     sql(QStringLiteral("UPDATE [E9_1] SET [SYMBOLE]=1, [FARBEN]=7 WHERE [ID]=1"));
+    // Holds the odd codes already, so that only what the dialog does to them counts as a change.
+    const std::string vorher = stand();
     // A stored DIN choice is named and set back to ÖNORM while loading.
     Responder::get().message(QStringLiteral("HINWEIS!"), QStringLiteral("ÖNorm B4401"), ui::vbOK);
     frmKONTEXT21& d = oeffnen();
@@ -617,6 +675,7 @@
     // comes back unchanged.
     EXPECT_EQ(text(QStringLiteral("SELECT [SYMBOLE] & '|' & [FARBEN] FROM [E9_1] WHERE [ID]=1")),
               QStringLiteral("0|7"));
+    EXPECT_EQ(geaendert(vorher, stand()), QStringList{QStringLiteral("E9_1.SYMBOLE=0")});
 }
 
 TEST_F(Kontext21Test, EnglishRunNamesTheScaleInEnglishAndTheDialogStandsRightOfCentre)
